PilotPointer::GetPosition spells out the same rounding arithmetic separately for x and y, and works out a window position even in full screen, where it goes unused. State the scaling once and leave the client size unqueried in full screen, with the returned positions unchanged.

While the pilot aims, GetPosition converts `at`, a point on the game's screen, into a client-area point and passes it to ClientToScreen. The conversion multiplies by the client size, adds the screen size minus one and divides by the screen size, so it rounds up. That formula appears once for x and once for y, each with its own clamped size local, and a correction to one axis could easily miss the other. The FULLSCREEN test comes only in the final return, after the clientSize hook has been called and both coordinates have been computed. In full screen that work is thrown away and `at` is returned.

I put the formula in a small file-local function that takes the coordinate, the client size and the screen size, and I move the full-screen case to an early return. A lambda inside GetPosition would also remove the repetition, but a named function gives the round-up a place for its own comment. The clamp to at least 1 moves into the function, so neither axis can divide by zero. The multiplication stays in 64 bits. I keep the round-up because the program probably truncates when it scales the other way, and a truncated point could then land one pixel short.

Take a 1280 by 1024 screen, a 1024 by 768 client area and `at` at (101, 50). In a window, the present code computes 104703 / 1280 = 81 and 39423 / 1024 = 38, then passes (81, 38) to ClientToScreen. The new code passes the same point. In full screen, the present code also computes (81, 38) but returns (101, 50). The new code returns (101, 50) straight away.

The one difference a caller could notice is that the clientSize hook is no longer called in full screen while the pilot aims. The hook only reports a size, so I expect nothing to depend on that call. When the hook is empty, the configured screen size still serves as the client size, and the point maps to itself. A test should pin down the windowed example above, with different ratios on the two axes so that swapped arguments show up, and the full-screen result.

@@ -9,6 +9,12 @@
 namespace velmor::demopilot {
 
 namespace {
+
+// A coordinate of the game's screen as one of the client area, rounded up.
+int32_t ToClientArea(int32_t coordinate, int32_t clientSize, int32_t screenSize) {
+    const int64_t size = std::max(screenSize, 1);
+    return static_cast<int32_t>((int64_t{coordinate} * clientSize + size - 1) / size);
+}
 
 // Reads the real device as the program's poll would: a failed read acquires it (again while it
 // answers "lost", a bounded number of times) and reads once more. True when a snapshot came.
@@ -113,17 +119,16 @@
     if (!aimed) {
         return Real().GetPosition();
     }
+    if (g_Settings.VIDEO.FULLSCREEN != 0) {
+        return at;
+    }
     // The program scales the client area to the game's screen; the point goes back.
     int32_t width = g_Settings.VIDEO.SIZE_X, height = g_Settings.VIDEO.SIZE_Y;
     if (GetInputHooks().clientSize) {
         GetInputHooks().clientSize(width, height);
     }
-    const int32_t sizeX = std::max(g_Settings.VIDEO.SIZE_X, 1);
-    const int32_t sizeY = std::max(g_Settings.VIDEO.SIZE_Y, 1);
-    const plat::PointerPosition client{
-        static_cast<int32_t>((int64_t{at.x} * width + sizeX - 1) / sizeX),
-        static_cast<int32_t>((int64_t{at.y} * height + sizeY - 1) / sizeY)};
-    return g_Settings.VIDEO.FULLSCREEN != 0 ? at : Real().ClientToScreen(client);
+    return Real().ClientToScreen({ToClientArea(at.x, width, g_Settings.VIDEO.SIZE_X),
+                                  ToClientArea(at.y, height, g_Settings.VIDEO.SIZE_Y)});
 }
 
 std::unique_ptr<plat::IKeyboardDevice> PilotInput::CreateKeyboard() {
